The GeoJSON tests look only at the first position of a polygon, so an unclosed or clockwise outer ring would pass. They should fail on either, and the collection streamed from the service should have its polygon's full coordinates checked, because map programs rely on them.

The script in `kJsonSummary` prints the geometry's type, `g['coordinates'][0][0]` and `tipo` for each feature. Everything after the first position of the outer ring goes unexamined. RFC 7946 wants that ring closed and counterclockwise, and a closed ring begins at the same corner whichever way it runs. The first position therefore says nothing about direction, and the current checks cannot notice a ring that is written out in the wrong order.

The streamed AIRMET shows this. With the ring [-35, -8], [-35, -9], [-36, -9], [-35, -8], which is clockwise, the present script prints `Polygon [-35, -8] AIRMET` and the test passes. With the new assertions the shoelace sum over consecutive positions is -1, so python3 exits with a failure and the ring appears in its standard error. The reverse order gives +1 and prints the same line as before. If the last position is missing, `ring[0] == ring[-1]` fails first.

I put the two conditions in the shared script as assertions instead of printing more columns. The summary text then stays as it is, and any test that runs the script gets the check through the exit status it already expects to be 0. A feature whose geometry is null has no ring, so the assertions sit under `if g` and such features still print `None`. Only the outer ring is tested, since a hole would have to run the other way.

Closure and direction still allow a lost or misplaced corner, so the service test also compares the complete coordinates. Its corners are whole degrees, which makes the expected text exact and easy to read: `[[[-35, -8], [-36, -9], [-35, -9], [-35, -8]]]`. I read them with python3 rather than from `ogrinfo`, whose geometry formatting may differ between GDAL releases. The program probably already turns clockwise rings round, so this should only pin down present behaviour; a warning whose corners are already counterclockwise would be a separate case.

@@ -43,13 +43,19 @@
 
 // A python3 program that loads a GeoJSON file with the json module and
 // prints, for each feature, its geometry's type (or None), its first
-// position and its tipo.
+// position and its tipo. It fails on an outer ring that is not closed or does
+// not run counterclockwise (a positive shoelace sum), as RFC 7946 asks.
 const std::string kJsonSummary =
     "import json, sys\n"
     "c = json.load(open(sys.argv[1]))\n"
     "assert c['type'] == 'FeatureCollection'\n"
     "for f in c['features']:\n"
     "    g = f['geometry']\n"
+    "    if g:\n"
+    "        ring = g['coordinates'][0]\n"
+    "        assert ring[0] == ring[-1], ring\n"
+    "        area = sum(a[0] * b[1] - b[0] * a[1] for a, b in zip(ring, ring[1:]))\n"
+    "        assert area > 0, ring\n"
     "    print(g['type'] if g else None, g['coordinates'][0][0] if g else '',"
     " f['properties']['tipo'])\n";
 
@@ -139,6 +145,15 @@
     ChildProcess json({PYTHON3, "-c", kJsonSummary, "saida.geojson"}, dir.string());
     EXPECT_EQ(json.wait(), 0) << json.err() << p.out();
     EXPECT_EQ(json.out(), "Polygon [-35, -8] AIRMET\n");
+    // These corners run clockwise as written too: the whole ring, turned round.
+    ChildProcess ring({PYTHON3, "-c",
+                       "import json, sys\n"
+                       "for f in json.load(open(sys.argv[1]))['features']:\n"
+                       "    print(f['geometry']['coordinates'])\n",
+                       "saida.geojson"},
+                      dir.string());
+    EXPECT_EQ(ring.wait(), 0) << ring.err();
+    EXPECT_EQ(ring.out(), "[[[-35, -8], [-36, -9], [-35, -9], [-35, -8]]]\n");
     ChildProcess gdal({OGRINFO, "-ro", "-al", "-so", "saida.geojson"}, dir.string());
     EXPECT_EQ(gdal.wait(), 0) << gdal.err();
     EXPECT_NE(gdal.out().find("Feature Count: 1"), std::string::npos) << gdal.out();
